The size warning tests claim to probe the limits closely, but the row called "just below every threshold" stays near only the item count and the file count. Its total is 49 MiB and its largest item is 1 MiB, so a byte limit that is set far too low could go unnoticed. The test lists also keep all their files on the first item, so a wrong file sum would pass. Please pin all four limits from one step below, show that each reason can appear alone, and check that an item's place in the list does not matter.

The size warning has four limits: 50 items, 10,000 reported files, 1 GiB in total and 512 MiB for one item. The header declares them as constants, and the test comment says that they are inclusive. An inclusive limit needs a check on both sides: the value that reaches it must warn, and the value one step below must stay silent. The present table does this for the two counts but not for the two byte limits.

The row named "just below every threshold" is `items_of(49, MB, 9999)`. It is one item short of 50 and one file short of 10,000, which is right. Its total, however, is 49 MiB, which is 975 MiB away from the total limit, and its largest item is 1 MiB, which is 511 MiB away from the item limit. The name therefore promises more than the row checks.

The consequence is easy to see with a wrong limit. Suppose the total limit were 900 MiB. The silent row with 49 MiB would still be silent, and the row with exactly 1 GiB would still report "1.00 GB total". A largest-item limit of 300 MiB would also pass, because that 1 GiB row uses items of 256 MiB each and the silent row uses items of 1 MiB.

The second weakness is in `items_of`. It sets `file_count` to 0 on each item and then writes the whole `files_total` to `items[0]`. With such a list, code that adds up the counts, code that takes the largest count and code that reads just the first item all arrive at the same number. The rows cannot tell a real sum from these shortcuts.

I change `items_of` so that it spreads the files evenly, with the remainder going one by one to the first items. For 49 items and 9,999 files, each item gets 204 files, and the first three get one more, because 49 times 204 is 9,996. The sum is still exactly `files_total`, so the expected reasons of the existing rows remain right. A count of 0 never enters the loop, so the division by `count` is safe.

In the table, I keep the 49-item row and give it a name that states what it covers, which is one item and one file short. Beside it go two silent rows for the byte limits. Three items of `(GIB - 1) / 3` bytes are 357,913,941 bytes each, and the division is exact, so the total is 1,073,741,823 bytes, one byte below 1 GiB. A single item of `512 * MB - 1` bytes sits one byte below the other limit.

With these rows, the wrong limits from above are caught. A total limit of 900 MiB would make the three-item list warn where the row expects an empty string. A largest-item limit of 300 MiB would do the same for the single item. A comparison that merely rounded to the printed two decimals would fail as well, since 1 GiB less one byte would be rounded up to 1.00 GB.

Separate rows do not show how the limits behave together, so I also want one list that is a single step short of all four. It has 49 items and 9,999 files, two items of 512 MiB less one byte, and a third item of 1 byte, while the rest have size 0. The total is then 1 GiB less one byte, and the warning must be empty.

From that list, one small change at a time reaches one limit. A fiftieth item without bytes or files must give just the item count reason, and one more file must give just the file reason. One more byte on the third item brings the total to exactly 1 GiB while the largest item remains a byte short, so just "1.00 GB total" may appear.

The largest item needs more care. Adding a byte to the second item would reach 512 MiB, but it would also bring the total to 1 GiB, and two reasons would appear. I therefore move the byte from the third item to the second. The total stays at 1 GiB less one byte, the second item reaches 512 MiB, and "largest item is 512.00 MB" has to stand alone.

Position deserves its own check. A list of three items of 1 MiB gets one heavy item of 700 MiB with 10,000 files, placed first, then in the middle, then last. The expected reasons are the same each time: "10,000 reported file(s), largest item is 700.00 MB". The total is 702 MiB, so no total reason is due. Code that looked at just one end of the list would fail for at least one of these places.

These checks need the same comparison that the table loop does now: an empty string when no reason is due, and otherwise the reasons anchored between "This cleanup includes " and "; drive speed". Copying that into each new test would invite the copies to drift apart. I move it into a helper, `expect_reasons`, which takes the items, the reasons and a name, and the table loop calls it too. The anchoring is kept as it is, so a surplus or missing reason still fails.

One cost of the helper is that a failure reports a line inside it and not the line of the calling test. The name is printed with each failure, so the case can still be identified. I considered writing the limits through the header's constants, but then a changed constant would move the expectations along with it. Plain numbers keep the tests an independent statement of the limits.

`MB` and `GIB` are local to the table test today, and the new tests need `MB` too, so both become constants next to the builders, still in unsigned 64-bit arithmetic. I include `<cstddef>` and `<cstdint>` directly for the types that they and the builders use. The comments on the builder, on the table and at the top of the file are updated to match. The program itself needs no change, because the expectations follow from the declared limits and from texts that the table already fixes.

@@ -3,12 +3,14 @@
  * Small builders make items and results, and the tests pass them through the text functions. A
  * result's stored status is the source for its action and its summary count; the ok flag and the
  * note are reported beside it but do not change it. The audit tests also fix the order of the
- * keys, and the size warning tests probe values right at the thresholds.
+ * keys, and the size warning tests probe values right at the thresholds and one step below them.
  */
 #include "cleanup/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -160,35 +162,55 @@
     }
 }
 
-// Puts the whole file total on the first item and 0 on the others, so the sum over the list is
-// exactly files_total. A count of 0 gives an empty list, which has no first item to write to.
+// Unsigned 64-bit, so products in the size warning tests, such as 600 * MB, are computed without
+// overflow.
+constexpr std::uint64_t MB = 1024 * 1024;
+constexpr std::uint64_t GIB = 1024 * MB;
+
+// Gives every item the same size and spreads the files evenly, with the remainder going one by one
+// to the first items. The sum over the list is exactly files_total, and no single item holds it
+// unless the list has just one. A count of 0 gives an empty list.
 std::vector<CleanupItem> items_of(std::size_t count, std::uint64_t size,
                                   std::uint64_t files_total) {
     std::vector<CleanupItem> items(count, sample_item());
-    for (auto& item : items) {
-        item.size_bytes = size;
-        item.file_count = 0;
-    }
-    if (!items.empty()) items[0].file_count = files_total;
+    for (std::size_t i = 0; i < count; ++i) {
+        items[i].size_bytes = size;
+        items[i].file_count = files_total / count + (i < files_total % count ? 1u : 0u);
+    }
     return items;
 }
 
-// Limits are inclusive: 49 items with 9,999 files stay silent, while 50 items, 10,000 files, 1 GiB
-// in total or one item of 512 MiB each trigger a reason. Four items of 256 MiB reach the total
-// without the largest-item reason. Reasons are joined in a fixed order, and 1,200 MB prints as
-// 1200 / 1024 = 1.17 GB.
+// Checks that a list gets exactly these reasons, in this order; "" means that no warning is due.
+void expect_reasons(const std::vector<CleanupItem>& items, const std::string& reasons,
+                    const std::string& name) {
+    const std::string warning = recycle_bin_size_warning_for_items(items);
+    if (reasons.empty()) {
+        EXPECT_EQ(warning, "") << name;
+        return;
+    }
+    // Anchoring the reasons between the opening words and "; drive speed" makes a surplus or
+    // missing reason fail. The match ends there because the two platform texts differ after that
+    // point.
+    EXPECT_NE(warning.find("This cleanup includes " + reasons + "; drive speed"),
+              std::string::npos)
+        << name << "\n"
+        << warning;
+}
+
+// Limits are inclusive: 49 items with 9,999 files stay silent, as do a total of 1 GiB less one byte
+// and one item of 512 MiB less one byte, while 50 items, 10,000 files, 1 GiB in total or one item
+// of 512 MiB each trigger a reason. Four items of 256 MiB reach the total without the largest-item
+// reason. Reasons are joined in a fixed order, and 1,200 MB prints as 1200 / 1024 = 1.17 GB.
 TEST(SizeWarningTest, ThresholdsAndReasonOrder) {
-    const std::uint64_t MB = 1024 * 1024;
-    // Unsigned 64-bit, so the products in the table, such as 600 * MB, are computed without
-    // overflow.
-    const std::uint64_t GIB = 1024 * MB;
     const struct {
         const char* name;
         std::vector<CleanupItem> items;
         std::string reasons;  // "" when no warning is due
     } cases[] = {
         {"nothing", {}, ""},
-        {"just below every threshold", items_of(49, MB, 9999), ""},
+        {"one item and one file short", items_of(49, MB, 9999), ""},
+        {"one byte short of one GiB in total", items_of(3, (GIB - 1) / 3, 0), ""},
+        {"one item one byte short of 512 MiB", items_of(1, 512 * MB - 1, 0), ""},
         {"fifty items", items_of(50, MB, 0), "50 top-level cleanup item(s)"},
         {"ten thousand files", items_of(1, MB, 10000), "10,000 reported file(s)"},
         {"exactly one GiB in total", items_of(4, GIB / 4, 0), "1.00 GB total"},
@@ -197,22 +219,7 @@
          "1,200 top-level cleanup item(s), 12,345 reported file(s), 1.17 GB total"},
         {"total and largest", items_of(2, 600 * MB, 0), "1.17 GB total, largest item is 600.00 MB"},
     };
-    for (const auto& c : cases) {
-        const std::string warning = recycle_bin_size_warning_for_items(c.items);
-        if (c.reasons.empty()) {
-            EXPECT_EQ(warning, "") << c.name;
-            // A row without reasons expects no text at all, so the search below would not apply to
-            // it.
-            continue;
-        }
-        // Anchoring the reasons between the opening words and "; drive speed" makes a surplus or
-        // missing reason fail. The match ends there because the two platform texts differ after
-        // that point.
-        EXPECT_NE(warning.find("This cleanup includes " + c.reasons + "; drive speed"),
-                  std::string::npos)
-            << c.name << "\n"
-            << warning;
-    }
+    for (const auto& c : cases) expect_reasons(c.items, c.reasons, c.name);
     // Fifty items of 1 MB trigger just the item count reason, so the full text can be compared
     // with a total of 50.00 MB.
     const std::string full = recycle_bin_size_warning_for_items(items_of(50, MB, 0));
@@ -235,6 +242,47 @@
                     "move?");
 }
 
+// Starts one step short of all four limits at once: 49 items, 9,999 files, 1 GiB less one byte in
+// total and a largest item of 512 MiB less one byte. Each change then reaches one limit and
+// leaves the other three short, so the reason for that limit has to stand alone.
+TEST(SizeWarningTest, OneStepReachesOneLimit) {
+    std::vector<CleanupItem> below = items_of(49, 0, 9999);
+    below[0].size_bytes = 512 * MB - 1;
+    below[1].size_bytes = 512 * MB - 1;
+    below[2].size_bytes = 1;
+    expect_reasons(below, "", "one step below every limit");
+
+    std::vector<CleanupItem> items = below;
+    items.push_back(items_of(1, 0, 0).front());
+    expect_reasons(items, "50 top-level cleanup item(s)", "one more item");
+
+    items = below;
+    items.back().file_count += 1;
+    expect_reasons(items, "10,000 reported file(s)", "one more file");
+
+    items = below;
+    items[2].size_bytes += 1;
+    expect_reasons(items, "1.00 GB total", "one more byte in total");
+
+    // The byte moves from one item to another, so the total stays one byte short.
+    items = below;
+    items[2].size_bytes -= 1;
+    items[1].size_bytes += 1;
+    expect_reasons(items, "largest item is 512.00 MB", "one more byte in a large item");
+}
+
+// Counts and sizes are taken over the whole list, so the heavy item may stand anywhere in it. The
+// total is 702 MB, which is too little for a reason of its own.
+TEST(SizeWarningTest, PlaceOfTheHeavyItemDoesNotMatter) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<CleanupItem> items = items_of(3, MB, 0);
+        items[place].size_bytes = 700 * MB;
+        items[place].file_count = 10000;
+        expect_reasons(items, "10,000 reported file(s), largest item is 700.00 MB",
+                       "heavy item at index " + std::to_string(place));
+    }
+}
+
 // Returns the keys in the order in which the record yields them, so comparing the lists checks
 // order as well as presence.
 std::vector<std::string> keys_of(const CleanupAuditRecord& record) {
